The block file fuzzer exercises the reader only through a real file. The program can also recognise and read block data that is already in memory, through `IsLogoBlockData`, `IsScreensaverBlockData` and `ReadBlockData`, and these are documented to behave the same as the file functions. The fuzzer checks nothing about that promise, so the two routes could drift apart unnoticed. For every input, the fuzzer should also confirm that the bytes in memory are judged to be the same kind as the file, and that reading them gives the same picture from both starting sizes. Existing checks must stay.

The fuzzer turns each input into a file, asks `IsLogoBlockFile` and `IsScreensaverBlockFile` for its kind, and calls `CheckRead` once for each starting mode. `CheckRead` fills the grid with ink, selects the mode and calls `ReadBlockFile`. Every step goes through a path. The same block file interface also declares `IsLogoBlockData`, `IsScreensaverBlockData` and `ReadBlockData` for bytes that could be read only once, as from a pipe, and promises the same tests and the same reading. Nothing in these steps holds the program to that promise.

The file functions may well share code with the memory functions, but that still has to be checked, and a fuzzer should not depend on it. Even with shared code, the routes can differ at the edges: how a short input is padded, how surplus bytes are dropped, or which size is kept when there is no header. Those are the cases that arbitrary bytes reach easily.

The strongest check is a direct comparison. The file result already has to pass the shape checks, so the memory route needs no second set of rules. It only has to agree with the file in kind, width, height and all the cells. The alternative is to run the shape checks on the memory result alone, but that would accept a picture with the wrong pixels as long as each cell is 0 or 1. Comparing the whole `cells` array with `memcmp` catches that, and it includes the rows hidden at the logo size.

For the comparison to be fair, both reads must start from the same state. The file read starts from a full grid so that cells the reader leaves alone show up, and the memory read needs the same preparation. If it started from the picture that the file read left behind, a `ReadBlockData` that did nothing at all would pass. I therefore move the clear, invert and mode selection into a small helper, `FillPicture`, which both reads use. `CheckMemoryRead` copies the file's picture first, then calls `FillPicture` and reads the bytes from memory.

The memory check belongs after the hidden row loop and before the return for inputs that are neither kind. Placed there, it also covers bare rows, where the height should stay at the starting size. It does not disturb the write and second read that follow, because once its checks pass, `thePicture` has the same size and cells that the file read gave. Calling it inside `CheckRead` covers both starting modes, and `CheckRead` only has to take the data pointer and size as well.

Take an input made of just the 16 bytes of a logo header. Under the present lines `logo` is 1, and the file read gives height 29 from either start with every cell 0, since missing cells become background. Under the new lines `IsLogoBlockData` must also return 1, `IsScreensaverBlockData` must return 0, and the memory read must give the same blank picture at height 29. Now suppose `ReadBlockData` had a defect that left the ink in row 40. Today the run would pass. With the comparison, the cells from index 4040 would differ, and the run would abort with "picture differs between file and memory read".

An empty input is the other edge worth pinning down. Neither kind matches, so from `PictureMode::Logo` both reads must keep height 29, and from `PictureMode::Screensaver` both must keep 49, again with every cell 0. The size is passed on unchanged as 0. I pass the fuzzer's own buffer directly instead of a padded copy, so a read past `size` remains something an address sanitizer can detect.

The kind comparison stands beside the existing kind checks, before any picture is read, so a disagreement there gets its own message instead of appearing later as a wrong height. The cost is small: two extra reads from memory for each input and no further file access. The opening comment lists what the fuzzer verifies, so it needs to mention the memory route too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the block file reader through a real file, from both
 // starting sizes, and checks that the picture stays a picture: every cell 0 or
 // 1, width 101, height 29 or 49 as the header says. A read picture must also
-// survive a write and a second read unchanged. The same bytes, taken as a
-// path, check the block info path rule.
+// survive a write and a second read unchanged. The same bytes, read from
+// memory, must be judged the same kind and give the same picture as the file.
+// Taken as a path, they check the block info path rule.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,17 +40,34 @@
     Check(thePicture.height == expectedHeight, "height does not match the file's kind");
 }
 
-void CheckRead(PictureMode start, int logo, int screensaver) {
-    // Start from a full grid so that cells the file leaves alone show up.
+// Every first read starts from a full grid so that cells it leaves alone show up.
+void FillPicture(PictureMode start) {
     ClearPicture();
     InvertPicture();
     SetPictureMode(start);
+}
+
+// Called with the picture just read from the file. Reads the same bytes from
+// memory, from the same start, and expects the same picture, hidden rows included.
+void CheckMemoryRead(PictureMode start, const uint8_t* data, size_t size) {
+    PictureGrid fromFile = thePicture;
+    FillPicture(start);
+    ReadBlockData(data, size);
+    Check(thePicture.width == fromFile.width && thePicture.height == fromFile.height,
+          "size differs between file and memory read");
+    Check(std::memcmp(fromFile.cells, thePicture.cells, sizeof fromFile.cells) == 0,
+          "picture differs between file and memory read");
+}
+
+void CheckRead(PictureMode start, int logo, int screensaver, const uint8_t* data, size_t size) {
+    FillPicture(start);
     int startHeight = PictureHeight();
     ReadBlockFile(inputPath.c_str());
     CheckPicture(logo ? kLogoHeight : screensaver ? kScreensaverHeight : startHeight);
     for (int row = PictureHeight(); row < kGridRows; ++row)
         for (int column = 0; column < kGridColumns; ++column)
             Check(CellAt(column, row) == 0, "a hidden row kept ink after a read");
+    CheckMemoryRead(start, data, size);
 
     // Only block files round-trip; a bare-rows read has no header to keep the size.
     if (!logo && !screensaver)
@@ -109,8 +127,12 @@
     Check(logo == 0 || logo == 1, "logo test gave neither 0 nor 1");
     Check(screensaver == 0 || screensaver == 1, "screensaver test gave neither 0 nor 1");
     Check(!(logo && screensaver), "a file passed both tests");
+    Check(IsLogoBlockData(data, size) == logo,
+          "logo test differs between file and memory");
+    Check(IsScreensaverBlockData(data, size) == screensaver,
+          "screensaver test differs between file and memory");
 
-    CheckRead(PictureMode::Logo, logo, screensaver);
-    CheckRead(PictureMode::Screensaver, logo, screensaver);
+    CheckRead(PictureMode::Logo, logo, screensaver, data, size);
+    CheckRead(PictureMode::Screensaver, logo, screensaver, data, size);
     return 0;
 }
